bench_detect prints a single line per file and nothing about the run as a whole. Anyone comparing the detection methods over a set of files has to count the EXACT column with another tool, and splitting those counts by encoding takes even more work. Please add a `--summary` option that ends the run with a table on standard error. It should show, for each encoding found and in total, how many files there were and how many got each EXACT value, followed by the percentage that read as their original. The per-file lines on standard output must stay as they are.

The benchmark exists to compare ways of detecting an encoding, but its output stops at single files. judge builds one line from the path, the encoding name and the EXACT mark, passes it to std::puts and returns nothing. When it is done, the mark exists only as the last character of a printed line, and main goes straight from its loop to return 0. No place in the program knows how the whole run went.

The answer people want from such a run is an aggregate: how many files read exactly, how many differ only by vendor table variants, how many are wrong, and for which encodings. The split by encoding matters because two methods can have the same overall score while one of them loses all its points on a single code page. So I want a row per encoding found as well as a total row.

I could have judge return the name and the mark and let main do the counting. There are two call sites, though, one for standard input and one for the argument list, and each would need the same counting code. It is simpler to pass judge a Summary by reference and count at its end, where the line is printed. Each printed line then corresponds to exactly one count, whichever loop called judge.

The mark needs a variable of its own. Today the branches append '-', '1', '~' or '0' directly to line, so the value could only be recovered by looking at the last character of line. That would work, but it would tie the counts to the text format. I let the branches set mark and append it to line once after them, which gives the same bytes as before. The encoding name likewise goes into name before it is appended, because it becomes the key of the map.

The catch block needs care. It can run because detection throws, or because something later throws, when name already holds a real encoding. In both cases the present code appends a tab, "failed", another tab and 0. I leave that text alone and set name to "failed" and mark to '0', so the file is counted under the word that its line shows and not under an encoding that never produced a text. A failed file gets 0 even if it has no original, and the summary follows the column in that too.

Tally holds four plain counters, one per EXACT value, and Summary holds a std::map of tallies by name plus one for the total. I prefer the ordered map to a hash because the rows then come out in the same order for every method, so two summaries can be compared side by side. The order is by bytes, which puts "failed" after names that begin with a capital letter; that is good enough for a benchmark table.

The table goes to standard error. The per-file lines are tab-separated and probably feed other tools, and a heading or a total row among them would look like another file. With standard error, redirecting the lines to a file still leaves the summary on the terminal. When both streams share one destination, buffered output could place the table ahead of the last lines, so printSummary flushes stdout first.

For the percentage I count the marks 1 and "~" as read correctly. The comment at the top already describes "~" as the same text up to a few characters where vendor tables differ, so it means the encoding was named right. The separate columns still show how many of each there were. Files marked "-" have no original to compare with, so they stay out of the denominator. If no file has any other mark, the percentage line is left out, which also avoids a division by zero.

Option parsing has to change because the loop assumes that every option takes a value. It requires at least two arguments and removes them in pairs. With `--summary` as the only argument, the loop is never entered and the word is treated as a file to judge. With `--summary --method icu a.txt`, the loop swallows `--summary` and `--method` as a pair, and icu becomes a file name with a.txt as its original. So the new loop handles `--summary` first, takes one argument for it and continues. It then breaks if fewer than two arguments remain, which keeps today's treatment of a lone word beginning with two dashes. `--method` and `--ansi` still consume their value as before, and an unknown option still takes the next word with it.

As an example, take three files: the first is found as GBK and reads exactly, the second is found as GBK but differs from its original, and the third is found as Shift_JIS and differs only in U+301C against U+FF5E. Today this gives three lines ending in 1, 0 and "~", and that is all. With `--summary` the same three lines appear, and standard error then shows GBK with 2 files, 1 exact, 0 variants, 1 wrong and 0 unjudged. Shift_JIS follows with 1, 0, 1, 0 and 0, and the total is 3, 1, 1, 1 and 0. The last line says 66.7% of 3 files. If the three files are given on standard input without originals, each line ends in "-", the total row reads 3, 0, 0, 0 and 3, and no percentage is printed.

A check should pin down that standard output is byte for byte the same with and without `--summary`, both for files given as arguments and for a list on standard input. It should also cover `--summary` before and after `--method`, as well as alone with a list on standard input, since those are the forms that the old pairing of arguments gets wrong. A path that does not exist is a good case for the failed row under the combined method, because DetectFileEncoding throws when it cannot open a file.

The counts are collected whether or not the option is given, since two increments and a map lookup are negligible next to reading and decoding a file. The option then decides only whether printSummary is called, so judge needs no flag of its own. The exit status stays 0 even when files are wrong: the program reports a measurement, and a bad score is a result of that measurement, not an error.

@@ -1,13 +1,18 @@
 // bench_detect: which encoding detection finds for each file, and whether the file then reads
 // exactly as its original text.
 //
-//   bench_detect [--method combined|icu|uchardet] [--ansi CODEPAGE] [FILE [ORIGINAL]]...
+//   bench_detect [--method combined|icu|uchardet] [--ansi CODEPAGE] [--summary]
+//                [FILE [ORIGINAL]]...
 //
 // With no files, reads lines "FILE<TAB>ORIGINAL" from standard input. ORIGINAL is the text in
 // UTF-8; without one only the encoding is printed. Prints "FILE<TAB>ENCODING<TAB>EXACT" per file,
 // EXACT being 1, "~" (the same text up to the few characters where the vendors' tables of the
 // code page differ, see withoutTableVariants), 0, or "-". "combined" goes the program's own way (DetectFileEncoding); "icu" and
 // "uchardet" judge the first 64 KiB with one statistical detector only.
+//
+// --summary ends the run with a table on standard error: for each encoding found, and in total,
+// the number of files and how many of them have EXACT 1, "~", 0 and "-"; then the share of 1 and
+// "~" among the files not marked "-". Files whose line says "failed" count under that name.
 
 #include "io/FileEncodingDetection.h"
 #include "encoding/AnsiCodePage.h"
@@ -21,6 +26,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <map>
 
 using namespace txtmerge;
 
@@ -63,28 +69,83 @@
     return text;
 }
 
-void judge(const QString& path, const QString& original, const QString& method, int ansi)
+// How many files came out with each value of the EXACT column.
+struct Tally
+{
+    int exact = 0;    // 1
+    int variants = 0; // ~
+    int wrong = 0;    // 0
+    int unjudged = 0; // -
+
+    void count(char mark)
+    {
+        switch (mark) {
+        case '1': ++exact; break;
+        case '~': ++variants; break;
+        case '-': ++unjudged; break;
+        default: ++wrong; break;
+        }
+    }
+    int files() const { return exact + variants + wrong + unjudged; }
+    void print(const char* name) const
+    {
+        std::fprintf(stderr, "%s\t%d\t%d\t%d\t%d\t%d\n", name, files(), exact, variants, wrong,
+                     unjudged);
+    }
+};
+
+// The tallies of one run, by the name of the encoding found and in total.
+struct Summary
+{
+    std::map<QByteArray, Tally> byEncoding;
+    Tally total;
+};
+
+void printSummary(const Summary& summary)
+{
+    std::fflush(stdout); // the table follows the files' lines where both go to one place
+    std::fputs("ENCODING\tFILES\t1\t~\t0\t-\n", stderr);
+    for (const auto& [name, tally] : summary.byEncoding)
+        tally.print(name.constData());
+    summary.total.print("total");
+    const int judged = summary.total.files() - summary.total.unjudged;
+    if (judged > 0)
+        std::fprintf(stderr, "%.1f%% of %d files read as their original\n",
+                     100.0 * (summary.total.exact + summary.total.variants) / judged, judged);
+}
+
+// Prints the line of one file and counts it in summary.
+void judge(const QString& path, const QString& original, const QString& method, int ansi,
+           Summary& summary)
 {
     QByteArray line = path.toLocal8Bit();
+    QByteArray name;
+    char mark = '0';
     try {
         const TextEncoding& encoding = detect(path, method, ansi);
-        line += '\t' + CodePageEncodingName(encoding).toLatin1() + '\t';
+        name = CodePageEncodingName(encoding).toLatin1();
+        line += '\t' + name + '\t';
         if (original.isEmpty()) {
-            line += '-';
+            mark = '-';
         } else {
             QByteArray bytes = readAll(path);
             if (bytes.startsWith(encoding.preamble()) && !encoding.preamble().isEmpty())
                 bytes.remove(0, encoding.preamble().size());
             const QString read = encoding.GetString(bytes);
             const QString expected = QString::fromUtf8(readAll(original));
-            line += read == expected                                     ? '1'
-                    : withoutTableVariants(read) == withoutTableVariants(expected) ? '~'
-                                                                                   : '0';
+            mark = read == expected                                     ? '1'
+                   : withoutTableVariants(read) == withoutTableVariants(expected) ? '~'
+                                                                                  : '0';
         }
+        line += mark;
     } catch (...) {
+        name = "failed";
+        mark = '0';
         line += "\tfailed\t0";
     }
     std::puts(line.constData());
+    summary.byEncoding[name].count(mark);
+    summary.total.count(mark);
 }
 
 } // namespace
@@ -95,23 +156,35 @@
     QStringList args = app.arguments().mid(1);
     QString method = QStringLiteral("combined");
     int ansi = SystemAnsiCodePage();
-    while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
+    bool summarize = false;
+    while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
+        if (args[0] == QLatin1String("--summary")) {
+            summarize = true;
+            args.removeFirst();
+            continue;
+        }
+        // The other options take a value.
+        if (args.size() < 2)
+            break;
         if (args[0] == QLatin1String("--method"))
             method = args[1];
         else if (args[0] == QLatin1String("--ansi"))
             ansi = args[1].toInt();
         args.remove(0, 2);
     }
+    Summary summary;
     if (args.isEmpty()) {
         QTextStream in(stdin);
         QString line;
         while (in.readLineInto(&line)) {
             const QStringList parts = line.split(QLatin1Char('\t'));
-            judge(parts[0], parts.value(1), method, ansi);
+            judge(parts[0], parts.value(1), method, ansi, summary);
         }
     } else {
         for (qsizetype i = 0; i < args.size(); i += 2)
-            judge(args[i], args.value(i + 1), method, ansi);
+            judge(args[i], args.value(i + 1), method, ansi, summary);
     }
+    if (summarize)
+        printSummary(summary);
     return 0;
 }
